The tests for the "what's new" list only look at a shared tree that has just been loaded. The list promises to read the shared root anew on every request, yet no test changes a loaded tree and asks again. Cover a record that is added after the first request, a leading sibling that goes away, and the last record going away. Also cover two version records with an unrelated child between them. The nested XML literals make such cases hard to write and read, so the version records in the new cases and the heading test should be easier to state.

The class under test documents that it reads the shared root anew on every request. That is a promise about the second request, made after the tree has changed. The fixture does not exercise it: textsFor loads its children, returns test::itemTexts(list, 0) straight away and leaves no way to alter the tree in between. If the list kept the texts of its first request for as long as the same root stayed installed, a test that asks once per loaded tree would not notice.

The second weakness is the rule line, kRule. The expectation for records 2 and 1 opens with kRule, so the rule there evidently does not depend on a heading having been listed before. The test speaks of records after the first child, which means the position among the root's children decides. Position is exactly what changes when a sibling is released, so the two gaps belong together: a record that moves into first place should lose its rule on the next request.

The mechanical obstacle is the XML. The heading test first builds a lines string from three nested test:record elements and then wraps it in another one, with every quote escaped. Repeating that for several more trees would bury the one thing that differs between them. I therefore want recordXml, which takes name, version, date and the texts of the change lines. It writes the same shape as the heading test: a group "g" with children l1, l2 and so on. Without texts it writes no group, because a record with only a heading is useful too.

With that, the heading test passes "whatsnew1", "1.2", "2020-01-01" and the texts "a" and "b". The elements, names and attributes are the ones it spells out today, so its expectation stays exactly as it is: the bold heading, then kMark + "a" and kMark + "b". I leave the existing literals of the rule test alone, since its check is sound and rewriting it gains nothing for the new cases.

For changing a live tree I considered calling loadDocument a second time on the same root. That would apply a whole document to an object that has already been loaded, and whether this is meant to work is a different question from the one I am asking. test::buildObject fits better: it adds one child by tag, sets its attributes and runs its init steps. A small fixture method, addRecord, wraps it with the version and date attributes and reports an error in the same way textsFor does. Removal needs no helper, because release() unlinks an object before it ends.

The first new case loads whatsnew1 with the line "old" and gets "[B]Version 1, d1[/B]" and the marked "old". It then adds whatsnew2 with version "2" and date "d2". The next request must give those two texts, then kRule, then "[B]Version 2, d2[/B]". A list that remembered its first answer would still return two texts and fail. The new record is appended after the first child, so the rule is expected as well as the heading.

The second case loads a plain "project" child followed by whatsnew1, so the first request starts with kRule. After getChild(0) is released, whatsnew1 is the first child, and the same request must give only the heading and the marked line. Releasing the first child once more removes the record itself, and the list must be empty. I keep this tree at two children on purpose: the case should pin down the rule, not how the tree orders the siblings that remain.

The rule test also gains an arrangement in which the records surround the unrelated child: whatsnew2, then project, then whatsnew1. The expected texts are the heading of version 2 without a rule, one kRule, the heading of version 1 and its marked line. This shows that the first child opens without a rule even when more follow, and that the child in the middle adds neither a text nor a second rule.

The first request in each changing case uses ASSERT_EQ, because comparing a later answer makes no sense if the starting state is wrong. addRecord's result is checked with ASSERT_NE for the same reason. Cleanup needs nothing new, since everything added hangs below shared and a parent owns its children. I do not test several groups within one record here, because how they are laid out still has to be checked against the list itself.

@@ -17,6 +17,19 @@
 
 const char* const kRule = "[IMG=is.button#HR:Action]";
 const std::string kMark = "[IMG=is.button#DynListCircle:ListItemMarker] ";
+
+// The XML of a version record whose group "g" holds one line per text of
+// `lines`; without lines the record has no group.
+std::string recordXml(const std::string& name, const std::string& version, const std::string& date,
+                      const Texts& lines = {}) {
+    std::string xml = "<test:record name=\"" + name + "\" version=\"" + version + "\" date=\"" + date + "\">";
+    if (lines.empty()) return xml + "</test:record>";
+    xml += "<test:record name=\"g\">";
+    int number = 0;
+    for (const std::string& line : lines)
+        xml += "<test:record name=\"l" + std::to_string(++number) + "\" value=\"" + line + "\"/>";
+    return xml + "</test:record></test:record>";
+}
 
 // A shared root made of `children` (XML), restored afterwards.
 class CDynListWhatsNewTest : public ::testing::Test {
@@ -39,15 +52,21 @@
         return test::itemTexts(list, 0);
     }
 
+    // Appends a version record to the shared root that textsFor installed.
+    CObject* addRecord(const char* name, const char* version, const char* date) {
+        CObject* record = nullptr;
+        CError* error = test::buildObject(shared, "test:record", name, {{"version", version}, {"date", date}}, record);
+        EXPECT_EQ(error, nullptr) << test::takeMessage(error);
+        return record;
+    }
+
     CDynListWhatsNew list;
     CObject* shared = nullptr;
     CObject* previous = nullptr;
 };
 
 TEST_F(CDynListWhatsNewTest, EachRecordGivesAHeadingAndItsMarkedLines) {
-    const std::string lines = "<test:record name=\"g\"><test:record name=\"l1\" value=\"a\"/>"
-                              "<test:record name=\"l2\" value=\"b\"/></test:record>";
-    EXPECT_EQ(textsFor("<test:record name=\"whatsnew1\" version=\"1.2\" date=\"2020-01-01\">" + lines + "</test:record>"),
+    EXPECT_EQ(textsFor(recordXml("whatsnew1", "1.2", "2020-01-01", {"a", "b"})),
               (Texts{"[B]Version 1.2, 2020-01-01[/B]", kMark + "a", kMark + "b"}));
 }
 
@@ -57,6 +76,10 @@
                        "<test:record name=\"g\"><test:record name=\"x\" value=\"new\"/></test:record></test:record>"
                        "<test:record name=\"whatsnew1\" version=\"1\" date=\"d1\"/>"),
               (Texts{kRule, "[B]Version 2, d2[/B]", kMark + "new", kRule, "[B]Version 1, d1[/B]"}));
+    EXPECT_EQ(textsFor(recordXml("whatsnew2", "2", "d2") + "<test:record name=\"project\"/>" +
+                       recordXml("whatsnew1", "1", "d1", {"old"})),
+              (Texts{"[B]Version 2, d2[/B]", kRule, "[B]Version 1, d1[/B]", kMark + "old"}))
+        << "a child between two records adds nothing";
 }
 
 TEST_F(CDynListWhatsNewTest, OnlyNamesThatMatchThePatternCount) {
@@ -74,5 +97,23 @@
     EXPECT_TRUE(test::itemTexts(list, 0).empty()) << "no shared root";
 }
 
+TEST_F(CDynListWhatsNewTest, ARecordAddedLaterIsListedAtTheNextRequest) {
+    ASSERT_EQ(textsFor(recordXml("whatsnew1", "1", "d1", {"old"})),
+              (Texts{"[B]Version 1, d1[/B]", kMark + "old"}));
+    ASSERT_NE(addRecord("whatsnew2", "2", "d2"), nullptr);
+    EXPECT_EQ(test::itemTexts(list, 0),
+              (Texts{"[B]Version 1, d1[/B]", kMark + "old", kRule, "[B]Version 2, d2[/B]"}));
+}
+
+TEST_F(CDynListWhatsNewTest, ReleasedChildrenCountNoMoreAtTheNextRequest) {
+    ASSERT_EQ(textsFor("<test:record name=\"project\"/>" + recordXml("whatsnew1", "1", "d1", {"old"})),
+              (Texts{kRule, "[B]Version 1, d1[/B]", kMark + "old"}));
+    shared->getChild(0)->release();
+    EXPECT_EQ(test::itemTexts(list, 0), (Texts{"[B]Version 1, d1[/B]", kMark + "old"}))
+        << "the record is the first child now: no rule";
+    shared->getChild(0)->release();
+    EXPECT_EQ(test::itemTexts(list, 0), Texts{}) << "the record itself is gone";
+}
+
 }  // namespace
 }  // namespace qor
